The gallery setters that work on one clip accept a clip name that is null or empty and still call the movie, with an empty string where the clip's name belongs. Such a call names no clip, so it can't do what the caller meant, and the movie's method has to cope with it. Please make these setters do nothing when the clip name is null or empty, as they already do for a non-object. Empty titles, button names and filter texts are legitimate values and must still reach the movie, and calls with a real clip name must stay exactly as they are.

The setters in `FeGalleryItem` share one path today. Each wraps its strings with `Text`, puts them in a vector and passes them to `Call`. `Call` returns early if `object.IsObject()` is false, and otherwise invokes the method through `InvokeMovieArgs`. That is the only check on the way, and it covers the object, not the arguments.

The gap comes from `Text` treating every string alike. It turns a null pointer into an empty string, which is right for a text that is shown, because "no text" is a meaningful value. A clip name is different: it selects the target of the method. Once `Text` has turned a null name into an empty string, the call looks well formed and goes out, although it addresses no clip. An empty name passed by the caller ends up the same way. What the movie does with it depends on the movie's own script; probably nothing useful, but this side should not rely on that.

Take `SetRating` on an object with path "_root.mcGrid", a null `itemClip` and a rating of 3.5. At present the movie receives "_root.mcGrid.SetRating" with the arguments "" and 3.5. With the new rule nothing is invoked. The same call with "mcItem3" gives "_root.mcGrid.SetRating" with "mcItem3" and 3.5 both before and after, because the name is still wrapped by `Text` and the rating by `MovieValue::Number`, in the same order.

I don't want to put the check in `Text`. It returns a value and cannot stop a call, and it also serves titles, button names and filter texts, where an empty string is wanted. Nor does it fit in `Call`: by then the arguments are an untyped list, and `Call` cannot tell whether the first one names a clip. `SetFilterA` and `SetFilterB` also pass a string first, and theirs is a text. A rule in `Call` that the first argument must not be empty would silently break an empty filter.

The distinction therefore belongs in a second helper, `CallOnClip`, which takes the clip name as its own parameter and the remaining arguments separately. It returns if the name is null or has no characters, then builds the argument list with the name in front and hands it to `Call`. The object check and the path building stay in `Call`, so neither rule is written twice. Repeating an `if` in each of the eleven setters would also work, but the next clip setter could easily be written without it. With the helper, passing a clip name brings the check along.

The eleven setters that take a clip go through the helper: `SetButtonType`, `ShowButton`, `SetTitleText`, `SetRating` and the seven `Enable...` functions. The two filter setters stay on `Call`, and I want a comment there saying why, because they would otherwise look like an oversight. Only the clip name is checked. `SetButtonType` with "mcButton0" and an empty button name must still go out, because the online gallery passes an empty name on purpose for a button kind outside its range. A null title likewise still arrives as an empty string. A name that consists of blanks, or that matches no clip in the movie, is passed on as before, since this code does not know which clips a movie holds.

The order of the two checks does not matter: a call with both a bad object and a missing clip name does nothing either way, and neither check has side effects. The helper copies the extra arguments into a new vector, at most one value per setter here, which is negligible beside a movie call. The opening comment credits `Call` with the single rule about non-objects, so it should mention the clip rule too, and the comment on `Text` should say that missing clip names are stopped earlier.

A test should pin down both sides. On a loaded movie, a null and an empty clip name should produce no invocation, at least for `ShowButton`, `SetRating` and one of the icon setters. `SetButtonType` with a real clip and an empty button name, `SetTitleText` with a real clip and a null title, and `SetFilterB` with a null text should each still produce one call carrying an empty string. The existing expectations for named clips, such as "mcItem3", should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns plain C++ calls into method calls on a movie object. The setters wrap their arguments as
  * movie values and pass them to `Call`, which checks the object and builds the full method path,
- * so the rule that a non-object gets nothing is kept in one place.
+ * so the rule that a non-object gets nothing is kept in one place. The setters that work on one
+ * clip go through `CallOnClip` first, which drops the call when the clip's name is missing.
  */
 #include "frontend/gallery/gallery_setters.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Null texts go to the movie as empty strings.
+// Null texts go to the movie as empty strings. This is meant for texts that may be empty; a missing
+// clip name is stopped by `CallOnClip` before it gets here.
 MovieValue Text(const char* text) { return MovieValue::String(text != nullptr ? text : ""); }
 
 // Joins path and method with a dot: "_root.mcGrid" and "SetRating" become
@@ -20,6 +22,16 @@
 void Call(const MovieObject& object, const char* method, const std::vector<MovieValue>& args) {
   if (!object.IsObject()) return;
   InvokeMovieArgs(object.movie, (object.path + "." + method).c_str(), args);
+}
+
+// Calls a method that works on one clip inside the object: the clip's name is the first argument and
+// `rest` follows it. A null or empty name is no clip, so the movie is not called at all.
+void CallOnClip(const MovieObject& object, const char* method, const char* clip,
+                const std::vector<MovieValue>& rest = {}) {
+  if (clip == nullptr || *clip == '\0') return;
+  std::vector<MovieValue> args = {Text(clip)};
+  args.insert(args.end(), rest.begin(), rest.end());
+  Call(object, method, args);
 }
 
 }  // namespace
@@ -35,30 +47,32 @@
 namespace FeGalleryItem {
 
 // The clip name goes first and the value after it; the movie's method receives them in this order.
+// Only the clip name must be present: an empty button name or title is a value and is still sent.
 void SetButtonType(const MovieObject& o, const char* buttonClip, const char* buttonName) {
-  Call(o, "SetButtonType", {Text(buttonClip), Text(buttonName)});
+  CallOnClip(o, "SetButtonType", buttonClip, {Text(buttonName)});
 }
-void ShowButton(const MovieObject& o, const char* buttonClip) { Call(o, "ShowButton", {Text(buttonClip)}); }
+void ShowButton(const MovieObject& o, const char* buttonClip) { CallOnClip(o, "ShowButton", buttonClip); }
 void SetTitleText(const MovieObject& o, const char* itemClip, const char* title) {
-  Call(o, "SetTitleText", {Text(itemClip), Text(title)});
+  CallOnClip(o, "SetTitleText", itemClip, {Text(title)});
 }
 // The rating travels as a number, not as text, so 3.5 reaches the movie unquoted.
 void SetRating(const MovieObject& o, const char* itemClip, double rating) {
-  Call(o, "SetRating", {Text(itemClip), MovieValue::Number(rating)});
+  CallOnClip(o, "SetRating", itemClip, {MovieValue::Number(rating)});
 }
-void EnableAllIcon(const MovieObject& o, const char* itemClip) { Call(o, "EnableAllIcon", {Text(itemClip)}); }
+void EnableAllIcon(const MovieObject& o, const char* itemClip) { CallOnClip(o, "EnableAllIcon", itemClip); }
 void EnablePrivateIcon(const MovieObject& o, const char* itemClip) {
-  Call(o, "EnablePrivateIcon", {Text(itemClip)});
+  CallOnClip(o, "EnablePrivateIcon", itemClip);
 }
-void EnableFriendIcon(const MovieObject& o, const char* itemClip) { Call(o, "EnableFriendIcon", {Text(itemClip)}); }
-void EnableQVPick(const MovieObject& o, const char* itemClip) { Call(o, "EnableQVPick", {Text(itemClip)}); }
-void EnablePuzzleIcon(const MovieObject& o, const char* itemClip) { Call(o, "EnablePuzzleIcon", {Text(itemClip)}); }
+void EnableFriendIcon(const MovieObject& o, const char* itemClip) { CallOnClip(o, "EnableFriendIcon", itemClip); }
+void EnableQVPick(const MovieObject& o, const char* itemClip) { CallOnClip(o, "EnableQVPick", itemClip); }
+void EnablePuzzleIcon(const MovieObject& o, const char* itemClip) { CallOnClip(o, "EnablePuzzleIcon", itemClip); }
 void EnableSolutionIcon(const MovieObject& o, const char* itemClip) {
-  Call(o, "EnableSolutionIcon", {Text(itemClip)});
+  CallOnClip(o, "EnableSolutionIcon", itemClip);
 }
 void EnableCreationIcon(const MovieObject& o, const char* itemClip) {
-  Call(o, "EnableCreationIcon", {Text(itemClip)});
+  CallOnClip(o, "EnableCreationIcon", itemClip);
 }
+// The filter setters name no clip; their one argument is a text, so an empty one is still sent.
 void SetFilterA(const MovieObject& o, const char* text) { Call(o, "SetFilterA", {Text(text)}); }
 void SetFilterB(const MovieObject& o, const char* text) { Call(o, "SetFilterB", {Text(text)}); }
 
